The layout test with two stored files and the self-extracting test that shifts offsets by the stub length compare header and directory positions. Neither looks at where an entry's data begins and ends, or at its sizes and CRC. A wrong data position would pass both unnoticed. Pin these values for both entries, before and after the stub is put in front, including that the data found there is the file's own.

ReadZipLayout fills a ZipEntry with more than a name and a local header offset. It also gives dataOffset, endOffset, centralRecordOffset, both sizes and the CRC-32. The layout test stops at localHeaderOffset, centralDirectoryOffset and endRecordOffset. The self-extracting test compares localHeaderOffset for both entries inside its loop, but no other field of the entry. If dataOffset were computed wrongly, for example without the length of the name, these assertions would still hold. Whatever unpacks or tests an entry probably starts from dataOffset, so that is the field where a silent mistake costs most.

I extend the two existing tests instead of writing a new one, because the archive, its layout and the finished program are already at hand there. In the layout test I state the positions as sums, in the style of the neighbouring 30u + 10 + 7, so that the expectation does not repeat the reader's own arithmetic through ZipWriter. The record offsets, sizes and CRC come from ZipWriter and testing::Crc32, which know them independently of the reader. I also cut the bytes at dataOffset out of the archive and compare them with the file's data. That ties the number to what it is for.

For the first entry the header takes 30 bytes and the name 10, so dataOffset must be 40 and endOffset 47. The second entry starts at 47 and has a name of 8 bytes and 8 bytes of data, so its data starts at 85 and ends at 93, which is where the central directory begins. Today a layout that reported 30 and 77 for the two data offsets would pass the position checks in this test. With the new assertions it fails on both numbers, and the comparison of the bytes fails as well.

In the self-extracting test the stub is 1000 bytes long, so the data offsets 40 and 85 must become 1040 and 1085, and the end offsets 1047 and 1093. The present loop sees only the headers move to 1000 and 1047. I check the end record in the same way after the loop. I also compare the bytes between the stub and the directory with the same bytes of the archive. The local headers hold no archive offsets, so that part should be carried over as it is, and a rewrite that strayed into it would show up there.

Neither entry carries a data descriptor, so endOffset is simply the end of the data. An entry with a valid descriptor would need bytes that ZipWriter does not produce by itself, so I leave that case out. DATA.BIN holds NUL bytes, but both sides of the comparison are std::string, so its full 8 bytes are compared. The sums use unsigned literals, which avoids signed and unsigned comparisons inside EXPECT_EQ. No new include is needed, because Crc32 comes from the same header as ZipWriter.

@@ -69,6 +69,22 @@
   EXPECT_EQ(layout.value().entries[1].localHeaderOffset, 30u + 10 + 7);
   EXPECT_EQ(layout.value().centralDirectoryOffset, zip.centralDirectoryOffset);
   EXPECT_EQ(layout.value().endRecordOffset, zip.endRecordOffset);
+  // The data follows header and name, and without a data descriptor the entry ends with it. The
+  // second entry has 8 bytes of name and 8 bytes of data, so it ends at 93, where the directory
+  // begins.
+  EXPECT_EQ(layout.value().entries[0].dataOffset, 30u + 10);
+  EXPECT_EQ(layout.value().entries[0].endOffset, 30u + 10 + 7);
+  EXPECT_EQ(layout.value().entries[1].dataOffset, 47u + 30 + 8);
+  EXPECT_EQ(layout.value().entries[1].endOffset, 47u + 30 + 8 + 8);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ZipEntry& entry = layout.value().entries[i];
+    const std::string& data = zip.files[i].data;
+    EXPECT_EQ(entry.centralRecordOffset, zip.centralOffsets[i]) << entry.name;
+    EXPECT_EQ(entry.compressedSize, data.size()) << entry.name;
+    EXPECT_EQ(entry.uncompressedSize, data.size()) << entry.name;
+    EXPECT_EQ(entry.crc32, testing::Crc32(data)) << entry.name;
+    EXPECT_EQ(archive.substr(entry.dataOffset, entry.compressedSize), data) << entry.name;
+  }
 }
 
 // The end record is the last place that can be one, as the extractor and
@@ -350,7 +366,19 @@
     // With the stub of 1000 bytes the headers at 0 and 47 move to 1000 and 1047.
     EXPECT_EQ(after.value().entries[i].localHeaderOffset,
               before.value().entries[i].localHeaderOffset + stub.size());
-  }
+    const ZipEntry& original = before.value().entries[i];
+    const ZipEntry& moved = after.value().entries[i];
+    EXPECT_EQ(moved.centralRecordOffset, original.centralRecordOffset + stub.size());
+    EXPECT_EQ(moved.dataOffset, original.dataOffset + stub.size());
+    EXPECT_EQ(moved.endOffset, original.endOffset + stub.size());
+    // The moved offset must lead to the file's own bytes.
+    EXPECT_EQ(program.value().substr(moved.dataOffset, moved.compressedSize), zip.files[i].data);
+  }
+  EXPECT_EQ(after.value().endRecordOffset, before.value().endRecordOffset + stub.size());
+  // Local headers record no offsets, so everything in front of the directory is carried over as
+  // it is.
+  const std::size_t entriesSize = before.value().centralDirectoryOffset;
+  EXPECT_EQ(program.value().substr(stub.size(), entriesSize), archive.substr(0, entriesSize));
 }
 
 TEST(SelfExtracting, ResultPassesUnzipWithoutWarnings) {
